The tests that run the link form once per table row do not always say which row failed. The value checks name it, but a complaint from the scripted toolkit, or about a form left open, does not. Make every failure raised inside those two loops identify its row. Failures found after the form has run should also show which interactions took place, so the cause is clear without a debugger.

Both loops build a fresh TestSession per row, script the form, call RunLinkForm and then compare the results. The row is identified only where a message is streamed into a single EXPECT_EQ: c.name in the transport loop and the quoted c.typed in the address loop. Calling fresh.toolkit.VerifyDone() raises failures of its own for expectations not yet met, and those know nothing about the row. The same holds for an unexpected box or form during RunLinkForm, and for the OpenForms() check in the address loop, which streams no message.

This matters because the rows script nearly the same interactions. The rows "1-2" and "30" both queue one form with kTitle and no refusal. If the form is left over, the complaint probably reads the same for either row, and the reader has to step through the loop to find out which one it was. With the row in the failure's context, the first reports typed: '1-2' and the second typed: '30'. Likewise, a toolkit failure in the transport row "COM1 before the port" carries case: COM1 before the port, where today it carries no name.

I use SCOPED_TRACE rather than more streamed messages, because a message cannot be attached from here to a failure raised inside the toolkit, while a trace covers everything that fails in its scope. The trace has to stand before TestSession fresh: locals are destroyed in reverse order, so it is then still active when the session goes away, and ScriptedToolkit also fails a test for expectations left over at the end. With the trace in place, the streamed c.name and c.typed would only repeat it, so they go; the compared values stay exactly as they are.

Naming the row still leaves open what the run did. ScriptedToolkit already keeps a record in Log(), which holds the scripted interactions as well as wait boxes and meters. A second trace, made right after RunLinkForm returns, puts that record beside whatever VerifyDone or the later checks report. If linkReady is wrong in a transport row, for instance, the reader sees at once whether the run got beyond the form. testing::PrintToString formats the vector of strings, so no helper is needed. This trace cannot be made earlier, since its text is built when it is declared and the log would still be empty. Failures during the run itself therefore carry the row but not the log.

Passing runs should behave as before, since traces appear only with failures, and building two short strings per row costs next to nothing. Nothing needs a new test, because every comparison and every expected value is unchanged. A quick way to check the output is to alter one expected address locally and confirm that the failure shows both the typed text and the interactions.

@@ -203,6 +203,9 @@
       {"COM1 before the port", {LinkItemRs232, LinkItemPort, LinkItemCom1}, Rs232, 96, 1, 1, {{"/dev/one", 9600}}},
   };
   for (const Case& c : cases) {
+    // Stands before the session, so that failures the scripted toolkit reports name the case too,
+    // even those it reports as the session goes away.
+    SCOPED_TRACE(std::string("case: ") + c.name);
     TestSession fresh;
     FakeSerialDevice line;
     fresh->serial = &line;
@@ -212,17 +215,20 @@
     fresh->link.linkForm.state.text[LinkItemPortDevice] = "tcp://bench:4001";
     fresh.toolkit.ExpectForm(kTitle, PlayForm(c.choose, std::nullopt, LinkItemOkay));
     RunLinkForm(*fresh);
+    // The text is built here, so the trace can only follow the run. It shows what the user met
+    // beside any check that fails from now on.
+    SCOPED_TRACE("interactions: " + testing::PrintToString(fresh.toolkit.Log()));
     fresh.toolkit.VerifyDone();
     const LinkSettings& link = fresh->link.settings;
-    EXPECT_EQ(link.interface, c.interface) << c.name;
-    EXPECT_EQ(link.linkReady, c.linkReady) << c.name;
+    EXPECT_EQ(link.interface, c.interface);
+    EXPECT_EQ(link.linkReady, c.linkReady);
     // The zeros in the rows without RS232 are fillers and are not compared.
     if (c.interface == Rs232) {
-      EXPECT_EQ(link.baudCode, c.baudCode) << c.name;
-      EXPECT_EQ(link.comPort, c.comPort) << c.name;
+      EXPECT_EQ(link.baudCode, c.baudCode);
+      EXPECT_EQ(link.comPort, c.comPort);
     }
-    EXPECT_EQ(line.opens, c.opens) << c.name;
-    EXPECT_EQ(link.address, 19) << c.name;
+    EXPECT_EQ(line.opens, c.opens);
+    EXPECT_EQ(link.address, 19);
   }
 }
 
@@ -341,6 +347,9 @@
                                 {"31", kOutOfRange, 19},   {"3a", kIntegersOnly, 19},
                                 {"1-2", nullptr, 1},       {"30", nullptr, 30}};
   for (const Case& c : cases) {
+    // Before the session for the same reason as in the transport cases. The quotes make an empty
+    // text and a leading space visible.
+    SCOPED_TRACE("typed: '" + std::string(c.typed) + "'");
     TestSession fresh;
     fresh.toolkit.ExpectForm(kTitle, PlayForm({}, c.typed, LinkItemOkay));
     if (c.refusal != nullptr) {
@@ -348,8 +357,9 @@
       fresh.toolkit.ExpectBox("Note:", c.refusal, 100, 50).ExpectForm(kTitle, PlayForm({}, std::nullopt, LinkItemCancel));
     }
     RunLinkForm(*fresh);
+    SCOPED_TRACE("interactions: " + testing::PrintToString(fresh.toolkit.Log()));
     fresh.toolkit.VerifyDone();
-    EXPECT_EQ(fresh->link.settings.address, c.address) << "'" << c.typed << "'";
+    EXPECT_EQ(fresh->link.settings.address, c.address);
     EXPECT_EQ(fresh.toolkit.OpenForms(), 0);
   }
 }
